The log in the report panel reads as one table of six columns, yet nothing useful can be copied out of it. Ctrl+C in the log gives only the first number of the current row, and a right-click offers nothing. A teacher should be able to copy the lit row, all rows, or just the wrong answers, and paste them into a spreadsheet or document with the columns intact. Copies of several rows should carry the column headings. The keyboard must be enough to do this, and a screen reader should say when something was copied.

The log is drawn as six separate lists, each with a model of one column, and the panel keeps them looking like one table by carrying a pick in one list to the other five. That works for the eye, but not for the clipboard. A `FixedRowList` is a `QListView`, and Qt's item views answer the Copy key with the display text of the current index. The first list takes the keyboard, so the text copied is the first number and nothing else.

Take a row for 7 + 5 where the pupil typed 11. All six cells of that row are lit, yet Ctrl+C puts just "7" on the clipboard. After the change it puts "7", "+", "5", "11", "12" and "Wrong" there, separated by tabs. Qt's views also have no context menu of their own, so there is no way to take more than one row.

I want three commands: the lit row, all rows, and the wrong answers. The last one matters because the log can hold up to 32767 rows, and the mistakes are what a teacher wants to go through. Ctrl+C keeps its usual meaning of "what is lit", so it takes the row. The other two go into a menu, which opens on a right-click over any of the six lists or with the Menu key in the log.

Another visible button in the strip would be easier to discover, but it would have to join the order that Tab takes round the panel, and that order is deliberate. A menu leaves the panel's controls and its keyboard round alone. A multi-row selection would be the other obvious route, but `followSelection` carries a single row to the other lists, so it would mean redesigning how rows light.

The work fits in a file-local `QObject` that filters events for the lists. It needs the log, the lists, the panel and a way to get the headings, and nothing outside has to know that it exists. It watches both each list and its viewport, because key events, including the Menu key, arrive at the list while a right-click arrives at the viewport. It handles the Copy key before the view does, which is what replaces the single number.

A right-click should act on the row under the pointer. The filter therefore finds that row in the list that was clicked and makes it current with `setCurrentIndex`, so the existing handlers light it in all six columns. A click below the last row finds no index and leaves the lit row as it is. The Menu key does not say which row is meant, so the row stays as it is and the menu opens over the current row, or over the middle of the list if that row is scrolled out of sight.

Whether a row is lit is a question of selection, not of the current index, since Ctrl+click can make a row dark while it remains current. `followSelection` already works out the row from `selectedIndexes()`, with -1 for none. I move that into a small function, `litRow`, and use it in both places, so that copying and lighting cannot disagree about it. When no row is lit, Ctrl+C leaves the clipboard alone rather than emptying it or taking a row that looks unpicked.

The cell texts come from `tutor::logColumnText` over `tutor::LogColumns`, the same function the lists' models use, so a pasted row says what the panel says, verdict words included. The typed answer is kept exactly as typed in the record, so I cannot rule out a tab or a line break in it. Either would push the cells after it out of their columns, so control characters become blanks in the copied cell. A typed "1", tab, "2" thus arrives as "1 2" in one cell.

The clipboard gets two forms of the same rows. Tab-separated lines suit spreadsheets and plain editors, and an HTML table lets a word processor paste a real table instead of loose tabs. Every cell is HTML-escaped in the second form, so a typed "<5" is pasted as those characters. The HTML also names its encoding, because some programs probably guess otherwise and would garble headings in another language.

Copies of several rows start with the headings, while a single row goes without, since it is most likely added to a table that already exists. The headings are read from the panel's labels at the moment of copying, so they follow the language without another set of texts to translate. The English "  Your Answer" starts with blanks for layout, so the texts go through `simplified()`. The sign and verdict columns have no label, so their headings are empty strings, which keeps the count at six.

The menu is built afresh each time it opens, which again gives it the language spoken now and lets its entries be enabled from the state of the log. The row entry needs a lit row, the second needs at least one answer, and the third needs at least one wrong one. I parent it to the window rather than the panel, because the controls inside the screens are probably rescaled with the picture and a pop-up should not be. It deletes itself on closing.

The answers are collected when a command runs, not when the menu opens. If the log were cleared in between, the row command would find nothing lit, and the other two would find an empty list and return before touching the clipboard. Nothing keeps a row number that might have gone stale.

A copy changes nothing on the screen, so a pupil using a screen reader needs to hear that it worked. The panel already picks the control for its news when it comes up: the focused one if it is in this window, else the log. I move that choice into `newsTeller` and let both callers use it. For the copy I use `access::tell` with the news alone, because it leaves the control's own description as it was, which suits an answer box that may still have the keyboard.

A test should light a row, send Ctrl+C to the first list and compare the clipboard text with the six cells joined by tabs. It should check that a row made dark by Ctrl+click leaves the clipboard as it was, that a right-click in a middle column lights that row throughout, and that copying the wrong answers from a mixed log gives the heading line plus just those rows in log order. A typed "<" and a typed tab deserve a case each. I should also check that the disabled entries match an empty log and a log without mistakes.

@@ -14,18 +14,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using controls::twips;
 
@@ -41,6 +52,92 @@
 // Where the table's one visible scroll bar stands: at the right edge of the
 // last column, just left of the strip with the buttons.
 constexpr int TableRightTwips = 3960;
+
+// The row lit in a list; -1 when none is. A row can be current without being
+// lit, so the selection is asked, not the current index.
+int litRow(const FixedRowList *list)
+{
+    const QModelIndexList lit = list->selectionModel()->selectedIndexes();
+    return lit.isEmpty() ? -1 : lit.first().row();
+}
+
+// The control that tells a screen reader news of the panel: the one that has
+// the keyboard, or the log, `heard`, while no control of the window has it.
+QWidget *newsTeller(const QWidget *panel, QWidget *heard)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == panel->window() ? focused : heard;
+}
+
+bool isWrong(const tutor::AnsweredProblem &answer)
+{
+    return answer.verdict == tutor::Verdict::Wrong;
+}
+
+// A cell of a copied table. A tab or a line break in what was typed would
+// push the cells after it out of their columns, so control characters become
+// blanks.
+QString copiedCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An answered problem as the six lists show it, left to right.
+QStringList copiedRow(const tutor::AnsweredProblem &answer)
+{
+    QStringList cells;
+    for (const tutor::LogColumn column : tutor::LogColumns)
+        cells << copiedCell(tutor::logColumnText(answer, column));
+    return cells;
+}
+
+// Rows of the log on their way to the clipboard; `headings` is empty when
+// the rows go without them.
+struct CopiedTable
+{
+    QStringList headings;
+    QList<QStringList> rows;
+
+    // For spreadsheets and plain editors: a line per row, a tab between cells.
+    QString asText() const
+    {
+        QStringList lines;
+        if (!headings.isEmpty())
+            lines << headings.join(QLatin1Char('\t'));
+        for (const QStringList &row : rows)
+            lines << row.join(QLatin1Char('\t'));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // For word processors, which make a real table of it. The encoding is
+    // named so that no program has to guess it.
+    QString asHtml() const
+    {
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        if (!headings.isEmpty())
+            html += htmlRow(headings, QStringLiteral("th"));
+        for (const QStringList &row : rows)
+            html += htmlRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+private:
+    static QString htmlRow(const QStringList &cells, const QString &tag)
+    {
+        QString html = QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped()
+                + QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+        return html;
+    }
+};
 
 // The panel as assistive technology knows it: the log is its first list,
 // which reads the rows for all six; the lists only drawn are left out.
@@ -84,6 +181,151 @@
     auto *panel = qobject_cast<ReportPanel *>(object);
     return panel && className == QLatin1String("ReportPanel") ? new PanelFace(panel) : nullptr;
 }
+
+// Copies rows of the log with all six columns: the lit row with the Copy key
+// (a list by itself would copy the cell of its own column), and the lit row,
+// all rows or the wrong answers from a menu that opens over any of the lists.
+class LogCopier : public QObject
+{
+public:
+    using Headings = std::function<QStringList()>;
+
+    // `columns` are the lists, the one that takes the keyboard first;
+    // `headings` gives the six columns' headings in the language spoken.
+    LogCopier(const SessionLog &log, const QList<FixedRowList *> &columns, Headings headings,
+        QWidget *panel)
+        : QObject(panel)
+        , m_log(log)
+        , m_heard(columns.first())
+        , m_headings(std::move(headings))
+        , m_panel(panel)
+    {
+        // Keys come to a list, a right-click comes to its viewport.
+        for (FixedRowList *column : columns) {
+            column->installEventFilter(this);
+            column->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyLitRow();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                openMenu(placeForKeyboard());
+            } else {
+                lightRowAt(watched, request->globalPos());
+                openMenu(request->globalPos());
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row under the pointer lights, in all six lists as with any pick;
+    // below the last row the lit one stays.
+    void lightRowAt(QObject *watched, const QPoint &at)
+    {
+        auto *list = qobject_cast<FixedRowList *>(watched);
+        if (!list)
+            list = qobject_cast<FixedRowList *>(watched->parent());
+        if (!list)
+            return;
+        const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(at));
+        if (index.isValid())
+            list->setCurrentIndex(index);
+    }
+
+    // Over the current row, or the middle of the log when that row is out of
+    // sight.
+    QPoint placeForKeyboard() const
+    {
+        const QWidget *area = m_heard->viewport();
+        const QRect row = m_heard->visualRect(m_heard->currentIndex()) & area->rect();
+        return area->mapToGlobal((row.isEmpty() ? area->rect() : row).center());
+    }
+
+    // Made afresh each time, so it speaks the language of the moment. It
+    // belongs to the window: the controls of a screen are scaled with it.
+    void openMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_panel->window());
+        menu->setObjectName(QStringLiteral("mnuLog"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<tutor::AnsweredProblem> &answers = m_log.answers();
+
+        //: Menu over the log: copies the lit row to the clipboard.
+        QAction *row = menu->addAction(ReportPanel::tr("Copy Row"));
+        row->setShortcut(QKeySequence::Copy);
+        row->setShortcutVisibleInContextMenu(true);
+        row->setEnabled(litRow(m_heard) >= 0);
+        connect(row, &QAction::triggered, this, [this]() { copyLitRow(); });
+
+        //: Menu over the log: copies the whole log to the clipboard.
+        QAction *all = menu->addAction(ReportPanel::tr("Copy All Rows"));
+        all->setEnabled(!answers.isEmpty());
+        connect(all, &QAction::triggered, this, [this]() {
+            copy(m_log.answers(), m_headings(), ReportPanel::tr("All rows were copied."));
+        });
+
+        //: Menu over the log: copies the rows answered wrong to the clipboard.
+        QAction *wrong = menu->addAction(ReportPanel::tr("Copy Wrong Answers"));
+        wrong->setEnabled(std::any_of(answers.cbegin(), answers.cend(), isWrong));
+        connect(wrong, &QAction::triggered, this, [this]() { copyWrongAnswers(); });
+
+        menu->popup(at);
+    }
+
+    // Without a lit row the clipboard keeps what it holds.
+    void copyLitRow()
+    {
+        const int row = litRow(m_heard);
+        if (row >= 0)
+            copy({ m_log.answers().at(row) }, QStringList(),
+                ReportPanel::tr("The row was copied."));
+    }
+
+    void copyWrongAnswers()
+    {
+        QList<tutor::AnsweredProblem> wrong;
+        for (const tutor::AnsweredProblem &answer : m_log.answers()) {
+            if (isWrong(answer))
+                wrong << answer;
+        }
+        copy(wrong, m_headings(), ReportPanel::tr("The wrong answers were copied."));
+    }
+
+    // Nothing on the screen changes with a copy, so a screen reader is told.
+    void copy(const QList<tutor::AnsweredProblem> &answers, const QStringList &headings,
+        const QString &news)
+    {
+        if (answers.isEmpty())
+            return;
+        CopiedTable table;
+        table.headings = headings;
+        for (const tutor::AnsweredProblem &answer : answers)
+            table.rows << copiedRow(answer);
+        auto *copied = new QMimeData;
+        copied->setText(table.asText());
+        copied->setHtml(table.asHtml());
+        QApplication::clipboard()->setMimeData(copied);
+        access::tell(newsTeller(m_panel, m_heard), news, false);
+    }
+
+    const SessionLog &m_log;
+    FixedRowList *const m_heard;
+    const Headings m_headings;
+    QWidget *const m_panel;
+};
 
 } // namespace
 
@@ -178,6 +420,15 @@
     // focusNextPrevChild() keeps it.
     setTabOrder(m_txtNameReport, m_cmdPrintReport);
     setTabOrder(m_cmdPrintReport, m_cmdClearReport);
+
+    // The headings are read off the labels at each copy, on one line each;
+    // the columns of the signs and the verdicts have none.
+    const auto headings = [this]() {
+        return QStringList { m_number1Heading->text().simplified(), QString(),
+            m_number2Heading->text().simplified(), m_yourAnswerHeading->text().simplified(),
+            m_correctAnswerHeading->text().simplified(), QString() };
+    };
+    new LogCopier(m_log, m_columns, headings, this);
 
     connect(&m_log, &SessionLog::appended, this, &ReportPanel::followAppend);
     connect(&m_log, &SessionLog::cleared, m_logFull, &QWidget::hide);
@@ -262,8 +513,7 @@
     if (m_followingPick)
         return;
     const QScopedValueRollback<bool> following(m_followingPick, true);
-    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
-    const int row = picked.isEmpty() ? -1 : picked.first().row();
+    const int row = litRow(list);
     for (FixedRowList *column : std::as_const(m_columns)) {
         if (column == list)
             continue;
@@ -335,10 +585,8 @@
     if (!m_tellWhatItHolds)
         return;
     m_tellWhatItHolds = false;
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused || focused->window() != window())
-        focused = m_columns.first();
-    access::announce(focused, tutor::spokenLogShown(m_log.size()));
+    access::announce(
+        newsTeller(this, m_columns.first()), tutor::spokenLogShown(m_log.size()));
 }
 
 // A pupil reading the newest rows sees each new one; one who scrolled up to
